Most of the bounds tests translate log entries, which carry their own length. The IPMI form and the bare data part depend on a length passed by the caller, and a mistake there would largely go unnoticed. Extend the tests so that both forms are checked for bytes behind the entry, for a passed length that leaves no data, for known and unknown-event texts cut to a small buffer, and in the random entry run. They should give the same text and result as the log form wherever class and code fit. The library stays as it is.

The library has three ways in, and they learn the size of their input differently. TranslateEventLogMessage takes it from wEvtLength inside the entry. TranslateIPMIEventMessage receives ulEntrySize, which covers the whole entry including its header, and TranslateEventToMessage receives ulDataSize, which covers the data part alone. The header promises the same reading and writing limits for all of them, and it describes the IPMI function as doing the same as the log function.

The tests do not spread their attention that evenly. The check for bytes behind an entry ends by comparing ra with rb, and rb comes from TranslateEventLogMessage. The test for a cut unknown-event text goes the other way and calls only TranslateEventToMessage. Each of these checks therefore guards one way in, and an error in how another one derives its data length could pass them.

The IPMI form deserves the most attention, because its length needs arithmetic. The data starts at byte 5, so the data length is ulEntrySize less 5, and both are unsigned in practice. If the library subtracted without a check, a passed size of 3 would turn into 4294967294 data bytes. I have no sign that it does so, but this is exactly the kind of mistake that a bounds test should catch.

I want one small pair of helpers instead of repeated casts in every test. RecordOf builds the bytes that a form takes, and TranslateAs passes them with their length to the right function. The Form enum has only Ipmi and Data, because the log form already has Entry and Translate in record.h. NameOf exists so that a failure says which form it came from, since a scoped enum would otherwise print as raw bytes.

I considered turning every existing test into a loop over all three forms. That would indent long bodies again and mix the log form's own checks with the new ones. Leaving the log calls in place and comparing the other two against their result is smaller, and it also tests the promise that the forms agree. The existing assertions stay as strict as they are.

In the test for bytes behind the entry, b already holds the log text produced with zeros behind the entry. For the other forms I put 64 bytes of 'Z' behind the record, pass the true length, and expect b and rb again. A second run with zeros is unnecessary here. If a form read the Zs and they affected its text, that text would differ from b, which was made without them.

The short length gets a test of its own, with class 14, code 2 and the single data byte 0x81. The IPMI record is then 14, 2, 9, 0, 15, 0x81. For the passed lengths 2, 3, 4 and 5 the data byte is present in memory but outside the entry, so the result must be 0 and the text "Unknown Event (Class 14, Code 2)". With length 6 the byte belongs to the entry, and the text becomes "Automatic Operating System Shutdown Aborted" with result 1.

The bare data part follows the same pattern with a header of 0 bytes. Length 0 must give the unknown-event text although 0x81 lies at the pointer, and length 1 must give the shutdown text. For IPMI I start at 2 and not at 0, because class and code occupy the first two bytes. What the library does with an entry too short to name its class is a separate question, and the header does not answer it, so I make no claim about it.

The unknown-event test shows the gap in the output checks clearly. At present class 40, code 7 with a buffer size of 8 is sent through TranslateEventToMessage alone, and it expects "Unknown", a result of 0 and an untouched '#' in buf[8]. Afterwards the same three expectations apply to the IPMI form as well, whose record is 40, 7, 9, 0, 15, 0. The log form gets a single line through Translate, which expects the same seven letters. The original call survives as the Data case, still with one zero byte and length 1.

A known text needs its own cut test, since it probably takes a different path through the library than the fallback. I use the overheating entry with zone 3, Ambient and temperature 255, whose text has 66 characters. Size 66 drops the closing parenthesis, and size 67 holds the text and its terminator exactly. Size 1 leaves just the terminator, while size 10 gives "System Ov".

Size 0 is the odd case there. Nothing may be written, so all 16 marker bytes must survive, and the buffer must not be read as a string afterwards. The result should still be 1, because a text was made even though none of it fits. Out fits this, as its length() reports the length that the text would have had. I leave out any expectation about the rest of the buffer behind the terminator, since the header promises only termination and the limit.

The random run is where the two forms gain the widest coverage. After the checks on the log text, each iteration with a buffer size above 0 sends the same class, code, data and buffer size through the other two forms. Their records are copied into heap blocks of exactly their size, and each text goes into a block of exactly size bytes, so a sanitizer build can catch a stray access on either side. An empty data part becomes a zero-length block, which still gives a valid pointer to pass.

Two details matter in that loop. The IPMI header has one byte each for class and code, so a value above 0xFF would be truncated and name another event. Such iterations skip the IPMI form and still run the data part. I also compare strnlen with n before I compare the strings, because ASSERT_STREQ on an unterminated block would itself read past the end. The iteration has already established that n is a terminated length, so equality proves termination for the other forms too.

The random draws themselves do not change, because the additional calls take nothing from the generator. The fixed sequence of entries therefore stays the same, and a failing case remains reproducible. The agreement of the three forms is the one expectation that rests on the header's wording and not on a text spelled out in the tests. If it ever fails, the message names the form, the class and the code, and the fixed seed produces the same entry again. The comment above the random test also has to mention the agreement, as it lists what that run guarantees.

@@ -10,6 +10,31 @@
 using namespace evttest;
 
 namespace {
+
+// ---- the forms whose length the caller passes ----
+
+// Ipmi takes a whole entry with its 5-byte header, Data only the data part.
+enum class Form { Ipmi, Data };
+constexpr Form kForms[] = {Form::Ipmi, Form::Data};
+
+const char *NameOf(Form form) { return form == Form::Ipmi ? "IPMI form" : "data part"; }
+
+// The bytes that a form takes. The IPMI header holds class and code in one byte each, so both must
+// be below 256 there.
+Bytes RecordOf(Form form, uint16_t cls, uint16_t code, const Bytes &data) {
+    Bytes rec;
+    if (form == Form::Ipmi) rec = D(cls, code, 9, 0, 15);
+    rec.insert(rec.end(), data.begin(), data.end());
+    return rec;
+}
+
+// Translates the first len bytes of rec. The IPMI form reads class and code from the record itself.
+int TranslateAs(Form form, uint16_t cls, uint16_t code, const uint8_t *rec, size_t len, char *out, uint32_t size) {
+    const uint32_t n = static_cast<uint32_t>(len);
+    if (form == Form::Ipmi)
+        return TranslateIPMIEventMessage(reinterpret_cast<const EVT_IPMI_LOG_ENTRY *>(rec), out, size, n);
+    return TranslateEventToMessage(cls, code, reinterpret_cast<const EVT_FREE_FORM *>(rec), out, size, n);
+}
 
 // ---- the entry's own length ----
 
@@ -48,6 +73,15 @@
             int rb = TranslateEventLogMessage(reinterpret_cast<const EVT_LOG_ENTRY *>(block.data()), b, sizeof b);
             EXPECT_STREQ(a, b) << "class " << cls << " code " << code;
             EXPECT_EQ(ra, rb);
+            // The other forms must give the text made with zeros behind the entry, although Zs
+            // follow their records.
+            for (Form form : kForms) {
+                Bytes rec = RecordOf(form, cls, code, data);
+                const size_t len = rec.size();
+                rec.resize(len + 64, 'Z');
+                EXPECT_EQ(TranslateAs(form, cls, code, rec.data(), len, a, sizeof a), rb);
+                EXPECT_STREQ(a, b) << NameOf(form) << " class " << cls << " code " << code;
+            }
         }
     }
 }
@@ -64,6 +98,25 @@
     entry->Hdr.wEvtLength = 29;
     EXPECT_EQ(TranslateEventLogMessage(entry, out, sizeof out), 1);
     EXPECT_STREQ(out, "Automatic Operating System Shutdown Aborted");
+}
+
+// The data byte 0x81 is in memory each time and just the passed length changes. A length that ends
+// within or right after the header must not use it; one that covers the whole record does.
+TEST(EntryBounds, APassedLengthThatEndsBeforeTheDataHasNoData) {
+    const Bytes data = D(0x81);
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        const Bytes rec = RecordOf(form, 14, 2, data);
+        const size_t header = rec.size() - data.size();
+        char out[256];
+        // The first two bytes of an IPMI entry are class and code, so its lengths start at 2.
+        for (size_t len = form == Form::Ipmi ? 2 : 0; len <= header; ++len) {
+            EXPECT_EQ(TranslateAs(form, 14, 2, rec.data(), len, out, sizeof out), 0) << len;
+            EXPECT_STREQ(out, "Unknown Event (Class 14, Code 2)") << len;
+        }
+        EXPECT_EQ(TranslateAs(form, 14, 2, rec.data(), rec.size(), out, sizeof out), 1);
+        EXPECT_STREQ(out, "Automatic Operating System Shutdown Aborted");
+    }
 }
 
 // Raw adds its characters without a terminator, unlike a plain string argument, so the entry's
@@ -152,12 +205,33 @@
 // Size 8 leaves room for the 7 letters of "Unknown" and the terminator. buf[8], the first byte
 // past that size, must keep its marker.
 TEST(OutputBounds, TheUnknownEventTextIsCutToo) {
-    char buf[12];
-    memset(buf, '#', sizeof buf);
-    uint8_t none[1] = {0};
-    EXPECT_EQ(TranslateEventToMessage(40, 7, reinterpret_cast<const EVT_FREE_FORM *>(none), buf, 8, 1), 0);
-    EXPECT_STREQ(buf, "Unknown");
-    EXPECT_EQ(buf[8], '#');
+    EXPECT_EQ(Translate(40, 7, D(0), 8).text, "Unknown");
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        const Bytes rec = RecordOf(form, 40, 7, D(0));
+        char buf[12];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(TranslateAs(form, 40, 7, rec.data(), rec.size(), buf, 8), 0);
+        EXPECT_STREQ(buf, "Unknown");
+        EXPECT_EQ(buf[8], '#');
+    }
+}
+
+// The text has 66 characters, so size 66 loses the closing parenthesis and 67 holds it all.
+TEST(OutputBounds, TheFormsWithAPassedLengthAreCutToo) {
+    const std::string full = "System Overheating (Zone 3, Location Ambient, Temperature Unknown)";
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        const Bytes rec = RecordOf(form, 2, 1, D(1, 0, 0, 3, 8, 255, ""));
+        for (uint32_t size : {0u, 1u, 10u, 66u, 67u}) {
+            std::vector<char> buf(size + 16, '#');
+            EXPECT_EQ(TranslateAs(form, 2, 1, rec.data(), rec.size(), buf.data(), size), 1) << size;
+            for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "size " << size << " byte " << i;
+            // With size 0 there is no terminator to stop at.
+            if (size == 0) continue;
+            EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1)) << size;
+        }
+    }
 }
 
 // Translate is called without a size here and returns 255 characters, so its default buffer is 256
@@ -175,7 +249,8 @@
 // Random entries of every class and length: nothing is read past the entry
 // or written past the buffer (the entry and buffer are heap blocks of their
 // exact size, so the sanitizer build catches any stray access), every text
-// is terminated, and the result tells whether a text was made.
+// is terminated, and the result tells whether a text was made. The IPMI form
+// and the bare data part give the same text and result as the log entry.
 TEST(Fuzz, RandomEntriesStayInsideTheirBounds) {
     // The fixed seed gives the same sequence in every run, so a failing entry can be reproduced.
     std::mt19937 rng(20261221);
@@ -221,6 +296,19 @@
         // A result of 1 promises a text, so from class 2 on an empty one is an error.
         if (size == 256 && rc == 1 && cls >= 2) {
             ASSERT_GT(n, 0u);
+        }
+        for (Form form : kForms) {
+            // A larger class or code does not fit the IPMI header and would name another event.
+            if (form == Form::Ipmi && (cls > 0xFF || code > 0xFF)) continue;
+            Bytes r = RecordOf(form, cls, code, data);
+            std::unique_ptr<uint8_t[]> block(new uint8_t[r.size()]);
+            std::copy(r.begin(), r.end(), block.get());
+            std::unique_ptr<char[]> text(new char[size]);
+            ASSERT_EQ(TranslateAs(form, cls, code, block.get(), r.size(), text.get(), size), rc)
+                << NameOf(form) << " class " << cls << " code " << code;
+            // The length comes first: the text comparison relies on the terminator.
+            ASSERT_EQ(strnlen(text.get(), size), n) << NameOf(form) << " class " << cls << " code " << code;
+            ASSERT_STREQ(text.get(), out.get()) << NameOf(form) << " class " << cls << " code " << code;
         }
     }
 }
